The install test for the demo library compares only the file names of the installed books with those of the build. An installed book that is truncated, or that comes from some other directory under the same name, still passes that comparison. The test should also establish that each demo book found in the build's library is installed with exactly the same bytes. When one differs, the failure should say which book it is, how large both copies are and where they first diverge, without dumping binary data into the log. The existing checks on names and on the number of books should stay.

The opening comment says that the demo library holds the books the build compiled, but DemoLibraryHoldsTheBooksOfTheBuild proves less than that. It calls `packaging::book_files` on the installed library and on the build's `library` directory, and compares the two results. Those results are sets of bare file names, and the comment above the comparison admits that contents are not looked at. The lower bound of three books only rules out two empty or nearly empty directories.

The gap matters because a wrong install rule can easily keep the names right. If it picks up older books with the same names from another directory, or if a file arrives shortened, the sets are still equal. Listing the installed books does not close the gap either: `expect_lists_books` compares the names that `reader --list` prints with the names in that same installed directory, so it never consults the build.

Suppose the build has a DATA.001 holding the four bytes 01 02 03 04, and the installed DATA.001 holds only 01 02. Under the present lines both sets contain DATA.001 and the `EXPECT_EQ` passes. With a comparison of bytes, the strings have sizes 2 and 4, they are unequal, and the message gives both sizes and byte 2 as the place where they part, counting from zero. If the installed file is 01 02 FF 04 instead, the sizes are both 4 and the offset is again 2. For identical files nothing is reported.

I put this into a test of its own instead of adding a loop to the existing one. A missing book and an altered book are different faults, and a separate test name tells them apart at a glance. The price is one more install, since the fixture installs in `SetUp` for every test, and that seems acceptable for a handful of small demo books. Names stay compared where they are now, and that comment has to point to the contents test instead of saying that contents are not compared.

Passing two file contents straight to `EXPECT_EQ` would be shorter, but on failure googletest would print both strings, and books are binary. So `expect_same_bytes` compares with a plain `==` inside `EXPECT_TRUE` and writes its own message. `std::mismatch` with both end iterators finds the first difference and stays in bounds when one file is shorter than the other. For a truncated copy the offset is then simply the length of that copy, which points directly at truncation.

Reading needs some care. `TempDir` has a `read_file`, but it takes a name inside the temporary directory, and half of the files here live in the build directory, so one small `bytes_of` serves both sides. It opens in binary mode and expects the stream to be open. Without that expectation, two files that both fail to open would give two empty strings and pass as equal. The expectation is not fatal, so the remaining books are still compared after one bad file.

The new test takes its names from the build's library, because that side defines what should be there. A book missing from the install then fails when it is opened, as well as in the comparison of names. An empty set would make the loop check nothing, so the test asserts first that there is at least one book. The minimum of three stays with the existing test and needs no second copy. Both tests now need the build's `library` path, so the fixture gets a `built_library` accessor next to `library`, and the path is spelled once.

The expectation rests on the install copying the books unaltered. That is what the opening comment promises, and a plain CMake install of files or directories does exactly that, but it still has to be checked that the install rule does nothing more to them. The opening comment should state the stronger guarantee. The includes grow by `<algorithm>`, `<fstream>` and `<iterator>` for the comparison and the reading, and by `<set>`, which the tests name directly.

@@ -1,9 +1,13 @@
 // `cmake --install` of this build into a prefix of the test's own: the programs run from its bin
-// directory, the demo library holds the books the build compiled, the manual pages render and
-// the completions parse.
+// directory, the demo library holds the books the build compiled, byte for byte, the manual pages
+// render and the completions parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "packaging_checks.hpp"
@@ -17,6 +21,24 @@
 using testing_support::run_command;
 using testing_support::shell_quoted;
 using testing_support::TempDir;
+
+// The bytes of a file, with no line-end translation. A file that does not open fails the running
+// test: otherwise two unreadable files would both come back empty and pass for equal.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails the running test unless both files hold the same bytes. The books are binary, so the
+// message gives the sizes and the offset of the first difference instead of the contents.
+void expect_same_bytes(const std::filesystem::path& installed, const std::filesystem::path& built) {
+  const std::string got = bytes_of(installed);
+  const std::string want = bytes_of(built);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << installed << " (" << got.size() << " bytes) differs from " << built
+                           << " (" << want.size() << " bytes) at byte " << differs - got.begin();
+}
 
 // Each test installs afresh into its own prefix, so nothing one test does there reaches another. A
 // failed install is fatal in SetUp, and the test body is then not run.
@@ -35,6 +57,10 @@
   // expect_lists_books does its own quoting.
   std::string program(const char* name) const { return (prefix / "bin" / name).string(); }
   std::filesystem::path library() const { return prefix / "share/reader/demo-library"; }
+  // Where the build leaves the books it compiled.
+  std::filesystem::path built_library() const {
+    return std::filesystem::path(READER_BUILD_DIR) / "library";
+  }
 
   TempDir prefix;
 };
@@ -55,15 +81,25 @@
 
 TEST_F(Installed, DemoLibraryHoldsTheBooksOfTheBuild) {
   // book_files gives bare file names, so sets taken from two different directories can be
-  // compared. Contents are not compared, only names.
+  // compared. Only names are compared here; DemoBooksHaveTheBytesOfTheBuild compares contents.
   const std::set<std::string> books = packaging::book_files(library());
-  EXPECT_EQ(books, packaging::book_files(std::filesystem::path(READER_BUILD_DIR) / "library"));
+  EXPECT_EQ(books, packaging::book_files(built_library()));
   // Two empty sets would be equal too, so without this lower bound the test would pass with no
   // books on either side.
   EXPECT_GE(books.size(), 3u);
   testing_support::CommandOutcome checked =
       run_command(shell_quoted(program("bookc")) + " --check " + shell_quoted(library().string()));
   EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+TEST_F(Installed, DemoBooksHaveTheBytesOfTheBuild) {
+  // The names come from the build, so a book that was not installed fails here too.
+  const std::set<std::string> books = packaging::book_files(built_library());
+  // With no books the loop would check nothing and the test would pass.
+  ASSERT_FALSE(books.empty()) << built_library();
+  for (const std::string& name : books) {
+    expect_same_bytes(library() / name, built_library() / name);
+  }
 }
 
 TEST_F(Installed, ReaderListsTheDemoBooks) {
